The totals that `info` prints can be too high. A class that the class section lists twice is counted twice, and its plan is totalled twice, so plan lines and weekly lessons are inflated. A line holding only spaces also counts as a course, class, teacher, venue, teaching group, plan line or timetable cell, although it describes nothing.

Count each named class once and total its plan once. Leave lines made up only of ASCII or ideographic spaces out of these counts. Class lines that hold text but have no name should still count as they do now. People use these figures to judge a school file, so they should match what it describes.

The summary is meant to tell someone how much a condition document describes. Two kinds of input make it overstate that: a class named more than once in the class section, and a line that is not empty but holds nothing except spaces. Both inflate the figures without any sign that something is odd in the document.

The repeated class is the more serious case. `summary.classes` comes from `contentCount`, which counts lines and knows nothing about names. The loop that follows goes through the class lines again, takes field 1 as the name, and reads the plan section for every line whose name is not empty. Nothing remembers which names have been handled, so the second listing of a class leads to the same plan marker and the same plan lines are added again.

Take a class section with the lines "初一1班|", "初一2班|" and "初一1班|", where the first class has three plan lines and the second has two. Today `classes` is 3 and `planLines` is 3 + 2 + 3, which is 8, although the document holds only five plan lines for these classes. The weekly lessons of 初一1班 are doubled in the same way. With the new code `classes` is 2 and `planLines` is 5.

The second case comes from testing for blank lines with `empty()`. The comment on `contentCount` says the result is the number of lines that actually hold text, but a line of one space passes the test. A teacher section with "T1|", " " and "T2|" gives 3 today and should give 2. The same test guards the plan lines and the timetable cells, so a class block with two real cells and a line of two spaces is reported as three cells.

For blank lines I want one definition used everywhere, so I add a small predicate, `holdsText`, built on `common::trim`. That function removes leading and trailing ASCII spaces and ideographic spaces, and the second kind matters because these documents hold Chinese text. Writing the trim into each condition would also work, but the places could then drift apart, and the point is that every count agrees on what a blank line is.

I keep that definition narrow on purpose. A line such as "||" still counts, because it does contain characters other than spaces, and whether an all-separator row means anything is a question about the record layouts that the summary should not settle. Tabs are not treated as blank either, since `common::trim` does not remove them. The request concerns spaces, and I do not want to invent a second trimming rule here.

For classes, the count and the plan walk have to agree, so I read the class section once into a `ClassList` that carries both the number of classes and the distinct names. `readClasses` skips blank lines, takes the name from field 1, and records a name only the first time it occurs. `summary.classes` then takes the count, and the plan loop runs over the names. Checking for duplicates only inside the plan loop would be a smaller change, but it would leave a class count of 3 beside plan totals for two classes.

A class line can hold text and still have no name. `common::field` returns the empty text when the line has no separator, and also when the first field is empty. Today such a line counts as a class but has no plan section to read. I keep both halves of that behaviour: each such line raises the count and none of them enters the list of names. Two unnamed lines therefore still count as two, because nothing identifies them as the same class.

I compare names exactly as they are stored. The plan marker is built from the stored name, so "初一1班" and "初一1班 " lead to different plan sections, and merging them would lose the plan of one of them. Trimming is used only to decide whether a line is blank, and it never alters the text that is parsed or looked up.

I do not extend the once-only rule to courses, teachers, venues or teaching groups. For classes there is clear evidence that field 1 is an identity, because the plan section is addressed by it. For the other lists this code only counts lines, and I would have to assume what makes two entries the same. Those four counts therefore change only where a line consists of spaces.

The section keys are already collected once each, at their first position, with a search before the push. The class names need exactly the same operation, so I put it in `appendOnce` and let both places use it. Its return value tells `readClasses` whether the name was new, while the section loop has no use for it. The keys and their order stay as they are. The search is linear, which is acceptable because the section keys are already searched that way and a school's list of classes is probably short.

No signature changes, so the `info` command calls `summarize` exactly as before. What it notices is smaller figures for documents with repeated classes or space-only lines: the class count, the other section counts, the plan and lesson totals, and the cells per class. A document with neither gets the same numbers as today. The comment at the top of the file speaks of non-empty lines, so it has to describe the new rule, and so does the comment about plan lines.

A test should pin the repeated class first, checking `classes`, `planLines` and `regularLessons` together, with another class between the two listings so that a check of neighbouring lines alone would not pass. Another case should put an ASCII-space line and an ideographic-space line into a list section, a plan section and a timetable block, and expect none of them to count. A third should hold two class lines with text but no name and expect both to be counted with no plan lines from them. It is also worth repeating a begin line and checking that its key still appears once, at its first position, since that loop now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Builds the summary printed by `info` from a condition document. It counts the non-empty lines of
- * the course, class, teacher, venue and teaching-group sections. It walks each named class's plan
- * section to total plan lines and weekly lessons, and collects the distinct section keys in the
- * order their begin lines appear. When timetable lines are supplied, it also counts the stored
- * cells of each class's timetable block. The messages field is left empty for the caller, which
+ * Builds the summary printed by `info` from a condition document. It counts the lines that hold
+ * text in the course, class, teacher, venue and teaching-group sections; a line of nothing but
+ * spaces holds none, here and in the plan and timetable counts. A named class counts once, however
+ * often the class section lists it. It walks each named class's plan section once to total plan
+ * lines and weekly lessons, and collects the distinct section keys in the order their begin lines
+ * appear. When timetable lines are supplied, it also counts the stored cells of each class's
+ * timetable block. The messages field is left empty for the caller, which
  * fills it from the engine's initialisation.
  */
 #include "tabwright/cli/school_summary.h"
@@ -20,11 +22,46 @@
 
 namespace {
 
+// Whether the line has anything besides ASCII and ideographic spaces. Every count of the summary
+// uses this one test for blank lines.
+bool holdsText(const std::string& line) {
+    return !common::trim(line).empty();
+}
+
 // Blank lines are skipped, so a section's count is the number of lines that actually hold text.
 int contentCount(const ConditionDocument& document, std::string_view name) {
     const std::vector<std::string> lines = document.sectionLines(singletonSection(name));
-    return static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); }));
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), holdsText));
+}
+
+// Appends the value unless the list already holds it; tells whether it was appended.
+bool appendOnce(std::vector<std::string>& list, std::string value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) {
+        return false;
+    }
+    list.push_back(std::move(value));
+    return true;
+}
+
+struct ClassList {
+    int count = 0;                  // distinct names, plus every line with text but no name
+    std::vector<std::string> names; // each name once, in first-seen order
+};
+
+// Names are compared exactly as stored, because the plan section is addressed by the stored name.
+ClassList readClasses(const ConditionDocument& document) {
+    ClassList classes;
+    for (const std::string& line : document.sectionLines(singletonSection(section::className))) {
+        if (!holdsText(line)) {
+            continue;
+        }
+        // Nothing tells two unnamed lines apart or makes them the same class, so each one counts.
+        std::string name = common::field(line, '|', 1);
+        if (name.empty() || appendOnce(classes.names, std::move(name))) {
+            ++classes.count;
+        }
+    }
+    return classes;
 }
 
 } // namespace
@@ -60,7 +97,7 @@
             endMarker = std::string(sheet) + name + "_end";
         } else if (current && line == endMarker) {
             current.reset();
-        } else if (current && !line.empty()) {
+        } else if (current && holdsText(line)) {
             ++counts[*current].second;
         }
     }
@@ -72,25 +109,22 @@
     SchoolSummary summary;
     summary.week = weekOf(document);
     summary.courses = contentCount(document, section::course);
-    summary.classes = contentCount(document, section::className);
+    const ClassList classes = readClasses(document);
+    summary.classes = classes.count;
     summary.teachers = contentCount(document, section::teacher);
     summary.venues = contentCount(document, section::venue);
     summary.teachingGroups = contentCount(document, section::teachingGroup);
 
-    for (const std::string& classLine :
-         document.sectionLines(singletonSection(section::className))) {
-        // Class lines whose name field is empty have no plan section to read and are skipped.
-        const std::string name = common::field(classLine, '|', 1);
-        if (name.empty()) {
-            continue;
-        }
+    // Class lines whose name field is empty have no plan section to read and are not among the
+    // names. A class listed twice is there once, so its plan is totalled once.
+    for (const std::string& name : classes.names) {
         const Marker plan = entitySection(prefix::classPlan, name);
         for (const std::string& line : document.sectionLines(plan)) {
-            if (line.empty()) {
+            if (!holdsText(line)) {
                 continue;
             }
-            // Every non-empty plan line counts as a plan line, whatever its weekly values parse
-            // to.
+            // Every plan line that holds text counts as a plan line, whatever its weekly values
+            // parse to.
             const PlanRecord record = PlanRecord::parse(line);
             ++summary.planLines;
             // The regular weekly value is clamped at zero, so a negative value cannot lower the
@@ -106,9 +140,8 @@
     // taken as a begin line, and each key is kept once, at its first position.
     for (const std::string& line : document.lines()) {
         std::string key = sectionKeyOfBeginLine(line);
-        if (!key.empty() && std::find(summary.sections.begin(), summary.sections.end(), key) ==
-                                summary.sections.end()) {
-            summary.sections.push_back(std::move(key));
+        if (!key.empty()) {
+            appendOnce(summary.sections, std::move(key));
         }
     }
     // Cell counts are filled only when timetable lines were supplied; otherwise timetableCells
